The test that goes through every fixture host builds each firmware table, but then only checks that one system record comes out. For most hosts, nothing confirms that the firmware version lookup by bus and device agrees with the table. A lookup that answers for the wrong location, or overwrites the caller's buffer on a miss, could pass that test. Please have it check hits and misses for each host that has a description. Also cover rack5 loaded in records-only mode after a full load: its firmware records stay readable, but no firmware table remains.

The host loop loads each description with a second argument of 0, so SmBiosInit also builds the firmware table. After that the loop asks for the type 1 records and expects exactly one. Its own comment says the description has to pass the building of the firmware table, yet no assertion there reads the table or calls getFwVersionfromBios. If the table had wrong contents, or the lookup misread it, the loop would still pass as long as load returned 0.

The lookup has a precise contract in fwtable.h. It copies the version of the first row whose bus and device match and returns 0, and otherwise it returns -1 and leaves the buffer unchanged. The function number is not compared, so a card with several functions can have several rows at one location, and only the first one counts. The miss half matters as much as the hit half, because a caller may keep a default text in the buffer and rely on it surviving a -1.

I could write expected versions for each host into the test, but that would tie the loop to the contents of every description, and each new host would need its own list. The loop is written to pick up whatever hosts exist, so the check should work the same way. Comparing the lookup with the table that getVeskFwTable hands out needs no knowledge of a host. The limit is that this proves the two agree, not that the table itself is right. Expected versions for a particular host belong in a test of that host.

The check goes into a helper, expect_lookups_follow_table. It records the first version for each bus and device pair in a std::map, where emplace keeps an existing entry and so gives the first-row rule directly. Then it looks up every bus from 0 to 0xFF with every device from 0 to 0x1F. Device numbers have five bits, so that is the whole range of 8192 locations, and each lookup only searches a small table. Trying them all is simpler than choosing a location that happens to be free on every host.

Take a table with two rows at bus 0x13, device 0, holding "1.0" and then "2.0". Today the loop never queries that location, so a lookup returning "2.0" goes unnoticed. With the helper, bus 0x13, device 0 must return 0 and "1.0". Bus 0x13, device 1 has no row, so it must return -1 and the buffer must still read "untouched". A lookup that ignored the device number would fail on that second query.

The assertions inside the helper are fatal, because one broken rule could otherwise print thousands of failures. A fatal assertion only leaves the helper, so the loop carries on to the next host and each host still gets its own result. The message gives the bus and device, and the existing SCOPED_TRACE names the description. A host without firmware records is no special case: with no rows the map is empty and every location has to be a miss.

The same helper makes the records-only case cheap to cover. smbios_vmw.h says that only a smbiosOnly of 0 builds the table, and that SmBiosDeinit frees it. The fixture's load calls SmBiosDeinit before it reads the new image, so loading rack5 in full mode first and then with 1 shows that the earlier table really goes away. The full load has to give 10 rows, otherwise the later count of 0 would prove little. I set n to -1 before the second query so that a count that is never written cannot look like 0.

After the second load, the type 240 records must still number 10, which separates a missing table from an unreadable image. The helper then requires every lookup to miss, so rows left over from the full load would be caught. The file also needs the map and utility headers, and the comment above the host loop should mention the lookups it now checks.

@@ -3,6 +3,8 @@
 #include "smbios_fixture.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <dirent.h>
 
 #include "fwtable.h"
@@ -15,8 +17,33 @@
 
 class SmbiosHosts : public Reader {};
 
+// Looks up every bus and device number and compares the answer with the firmware table itself: a
+// location with rows gives the version of the first of them, and any other location is a miss that
+// leaves the caller's buffer as it was.
+void expect_lookups_follow_table()
+{
+    VESK_FW_TBL *t = nullptr;
+    int n = -1;
+    ASSERT_EQ(getVeskFwTable(&t, &n), 0);
+    // emplace does not replace an existing entry, so the first row of a location is the one kept.
+    std::map<std::pair<int, int>, std::string> first;
+    for (int i = 0; i < n; i++)
+        first.emplace(std::make_pair(t[i].busNumber, t[i].deviceNumber), t[i].fwPackageVerStr);
+    for (int bus = 0; bus <= 0xFF; bus++) {
+        for (int dev = 0; dev <= 0x1F; dev++) {
+            char v[128] = "untouched";
+            int rc = getFwVersionfromBios((uint8_t)bus, (uint8_t)dev, v);
+            auto it = first.find({bus, dev});
+            // Fatal, so that one broken rule does not report thousands of locations.
+            ASSERT_EQ(rc, it == first.end() ? -1 : 0) << "bus " << bus << " device " << dev;
+            ASSERT_STREQ(v, it == first.end() ? "untouched" : it->second.c_str())
+                << "bus " << bus << " device " << dev;
+        }
+    }
+}
+
 // Loads each host in full mode, so its description has to pass the image builder as well as the
-// reader and the building of the firmware table.
+// reader and the building of the firmware table, and checks the version lookups against that table.
 TEST_F(SmbiosHosts, EveryHostDescriptionBuilds)
 {
     DIR *d = opendir(hosts_dir().c_str());
@@ -38,6 +65,7 @@
         EXPECT_EQ(load(vtest::read_file(desc), 0), 0);
         auto sys = records<SMBIOS_SYSTEM_INFORMATION>(SMBIOS_TYPE_SYSTEM);
         EXPECT_EQ(sys.size(), 1u);
+        expect_lookups_follow_table();
     }
     closedir(d);
     // Without this check a wrong or empty hosts directory would pass, since the loop would have
@@ -115,6 +143,25 @@
     }
 }
 
+// Records-only mode still serves the firmware records but has no firmware table, not even one left
+// over from a full load before it.
+TEST_F(SmbiosHosts, Rack5RecordsOnlyHasNoFirmwareTable)
+{
+    std::string desc = vtest::read_file(hosts_dir() + "/rack5/sim/smbios.desc");
+    VESK_FW_TBL *t = nullptr;
+    int n = 0;
+    ASSERT_EQ(load(desc, 0), 0);
+    ASSERT_EQ(getVeskFwTable(&t, &n), 0);
+    ASSERT_EQ(n, 10);
+
+    ASSERT_EQ(load(desc, 1), 0);
+    n = -1;
+    ASSERT_EQ(getVeskFwTable(&t, &n), 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(records<ZTKSMBIOS_FW_INV>(SMBIOS_TYPE_FW_INV).size(), 10u);
+    expect_lookups_follow_table();
+}
+
 // Each occupied slot record names a function of the host's PCI listing, and
 // a "PCI-E Slot" record's id is that function's physical slot.
 TEST_F(SmbiosHosts, Rack5SlotsMatchThePciListing)
